When the settings path is a symbolic link whose target file does not exist yet, the first settings update puts a regular file where the link was. The link is lost, and the settings end up in a different place from the one the user chose. An update should create the file that the link names, also through several links in a row or a relative link, and make that file's folder if it is missing. The link itself should stay. If the linked file cannot be created there, the update should report a write failure instead of replacing the link.

The update prepares a copy beside the target and renames it over the target, so the choice of target decides everything that follows. That choice is the line that initialises `file`: it takes `info.canonicalFilePath()` when `info.exists()` is true and `absolute` otherwise. The comment above it promises that a link is written through to the file it names, as QSettings does.

The promise holds only while the linked file exists. `QFileInfo::exists()` follows links, so it returns false for a link whose target is missing. The code then treats that link like a path with nothing at it and keeps `absolute`, which is the location of the link itself. A rename does not follow a link at its destination, so the new regular file takes the link's place.

Take `/home/u/app/settings.ini` as a link to `/data/app/settings.ini`, with the second file not created yet. Today `exists()` is false, `file` becomes `/home/u/app/settings.ini`, and the temporary copy is named from that path plus `.XXXXXX`. The rename then destroys the link, and `/data/app/settings.ini` is never created. The caller still gets a successful result, so nothing tells the user that the settings went to the wrong place.

The remedy is to follow the links myself when the path does not exist. I cannot simply call `canonicalFilePath()` in both cases, because it returns an empty string for a missing file. `QFileInfo::symLinkTarget()` does work on a link whose target is missing, and it returns an empty string for anything that is not a link. A loop can therefore ask for the target of the current path and stop at the first empty answer. The path it holds at that point is the file to create. For the example above, the first round gives `/data/app/settings.ini`, the second gives an empty string, and `file` becomes `/data/app/settings.ini`.

I keep the existing branch for a path that exists, so an ordinary file or a link to an existing file still resolves through `canonicalFilePath()`. A missing path that is not a link also keeps its present result: the first `symLinkTarget()` is empty, and the function returns the path exactly as it was given. Only links to missing files get a different target.

Relative links need some care, because `symLinkTarget()` resolves them against the folder in the path it is asked about, and it cleans `..` out textually. Suppose `/etc/app` is a link to `/data/app`, and `settings.ini` inside it is a link to `../shared/settings.ini`. The system reads that as `/data/shared/settings.ini`, but asking about `/etc/app/settings.ini` would give `/etc/shared/settings.ini`. I therefore replace the folder part with its canonical form before each question. `QDir::canonicalPath()` is empty for a folder that does not exist, and in that case the path stays as it is, since no link can lie in a missing folder.

The loop must also end when links point at each other. I cap it at 40 links, which is the number Linux follows before it reports ELOOP. A chain of exactly 40 links still resolves, because the loop has one more round in which to find that the last path is no link. When the cap is exceeded, the function returns the given path, which is what the code uses for such a chain today. Opening that path fails with ELOOP, so `readSettingsFile` probably reports it as unreadable, and the update then returns `NotRead` before any copy is made. I prefer this to a new error text, because the outcome for callers stays the same.

The folder is the other thing that has to change. At present only the folder of `absolute` is made, and with a link the real file may belong in another folder that is missing too. The lock file is named after `absolute`, so its folder is still needed, while the copy and the rename need the folder of `file`. I make both before the lock is taken, which keeps the order of the steps. When the two folders are the same, the second `mkpath` finds the folder present and does nothing.

Refusing to make the target's folder would be the alternative, since a missing folder can mean that the user mistyped the link. However, such an update succeeds today, if in the wrong place, and the first write already makes the folder for a plain path. Making it for a linked file follows the same rule and avoids a new failure for users whose link is right.

One result does change for callers. If the linked file's folder cannot be made or written to, `next.open()` fails and the function returns `writeFailed(folderFailure(file))`, where today the update could succeed by overwriting the link. That is the honest answer, and it matches the header's statement that the file stays as it was on any failure. The board driver and the settings store both pass a path and an edit function, so neither call has to change.

The lock keeps its name from the given path and not from the resolved file. QSettings names its lock in the same way, and the calibration tool depends on sharing it with us. Placing the temporary copy beside `file` also matters: a link often leads to another file system, and a rename cannot cross from one to the other. Deriving the name of the copy from the resolved `file` already ensures this, so that line only needs a comment that gives the reason.

Tests should start with a link to a missing file in an existing folder, and check that the update succeeds, the path is still a link and the target holds the new key. Further cases are a chain of two links, a relative link reached through a linked folder, and a target whose folder is missing. A pair of links that point at each other should be checked to return an error and leave both links in place. A plain missing path and a link to an existing file should also be covered, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Applies an edit to an INI settings file without opening the file itself with QSettings: the
  * current bytes are read with readSettingsFile, copied into a temporary file beside the target,
- * edited there through QSettings, and the copy is renamed over the target. Every step after the
- * folder is made runs under a QLockFile named after the given path. Any return before the rename
- * leaves the target as it was, and QTemporaryFile deletes its copy on those paths.
+ * edited there through QSettings, and the copy is renamed over the target. The target is the file
+ * at the end of the given path's links, which need not exist yet. Every step after the folders are
+ * made runs under a QLockFile named after the given path, not after the target. Any return before
+ * the rename leaves the target as it was, and QTemporaryFile deletes its copy on those paths.
  */
 #include "platform/settings_file_update.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kLockWaitMs = 2000;
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string errorText(int error) {
     char buffer[256];
@@ -33,6 +36,40 @@
 
 SettingsFileUpdate writeFailed(std::string reason) {
     return {SettingsFileUpdate::Status::WriteFailed, std::move(reason)};
+}
+
+// `path` with the links in its folder resolved, so that a relative link lying there is read from
+// the folder it is really in. A folder that does not exist is left as given.
+QString withRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The file that a write to `path` has to replace or create: the one at the end of its links,
+// whether it exists or not. A missing path that is no link is returned as given.
+QString writeTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    // canonicalFilePath() is empty for a link to a missing file, so follow the links one by one.
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString target = QFileInfo(withRealFolder(file)).symLinkTarget();
+        if (target.isEmpty()) {
+            return file;  // not a link: the chain ends here
+        }
+        file = target;
+    }
+    // The links form a loop or are too many. The system refuses to open such a path, so it is
+    // handed back for the read to fail on.
+    return path;
+}
+
+// Makes the folder that `file` belongs in. A failure shows when something is written there.
+void makeFolderOf(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
 // Why nothing could be written beside `file`, as far as the system tells.
@@ -48,15 +85,15 @@
                                       const std::function<void(QSettings&)>& edit) {
     using Status = SettingsFileContents::Status;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A link is written through to the file it names, as QSettings does.
-    const QFileInfo info(absolute);
-    // Canonical resolution lets the rename replace the linked file, not the link. A path that does
-    // not exist yet is used as given.
-    const QString file = info.exists() ? info.canonicalFilePath() : absolute;
+    // A link is written through to the file it names, as QSettings does, even before that file
+    // exists: the rename must replace or create the linked file, not take the place of the link.
+    const QString file = writeTarget(absolute);
     const std::string native = QFile::encodeName(file).toStdString();
 
-    // The first write makes the folder, as QSettings does.
-    QDir().mkpath(QFileInfo(absolute).absolutePath());
+    // The first write makes the folder, as QSettings does. The lock needs the folder of the given
+    // path; the copy and the rename need the folder of the file, which a link may put elsewhere.
+    makeFolderOf(absolute);
+    makeFolderOf(file);
     // QSettings names its lock after the path it was given: so do we.
     QLockFile lock(absolute + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
@@ -70,12 +107,14 @@
     if (contents.status != Status::Read && contents.status != Status::Missing) {
         return {SettingsFileUpdate::Status::NotRead, settingsFileProblem(native, contents)};
     }
-    // A missing file passes here and is created by the rename. An existing file the user may not
-    // write is refused.
+    // A missing file, whether named directly or by a link, passes here and is created by the
+    // rename. An existing file the user may not write is refused.
     if (contents.status == Status::Read && ::access(native.c_str(), W_OK) != 0) {
         return writeFailed(errorText(errno));  // read-only on purpose: keep it
     }
 
+    // The copy lies beside the file itself, not beside a link to it: the link may lead to another
+    // file system, and a rename cannot cross over to that.
     QTemporaryFile next(file + QStringLiteral(".XXXXXX"));
     if (!next.open()) {
         return writeFailed(folderFailure(file));
